The tests that call ExtractZipToDir directly check that a failed package leaves the installation alone, but they stop there. Nothing checks that the next attempt works. A failed run could leave something behind that blocks later updates, and these tests would still pass. After a damaged package, a folder in the way or too little room, please also check that the package applies completely once its cause is gone.

The direct tests run each failing package through ExpectNothingReplaced and then move on. In both loops the next round calls ResetInstallation() before it applies its package, so no package is ever applied to an installation that has just been through a failed run. The last check looks for leftover names with StagingDebris(target), which only finds what is visible on disk under the staging marker. A lock still held inside the process, or state kept from the failed run, would go unnoticed. For a user this matters as much as the rollback: an update that fails because the disk is full should succeed after space is freed.

I add a helper, ExpectApplied, beside ExpectNothingReplaced. It writes the package again, calls ExtractZipToDir with the same paths and expects kExtractOk. It also expects ExtractZipToDirError() to be empty, because the header promises that after a success, and the same thread has just had a failure whose text must not linger. The expected content starts from kOld and is overlaid with the package's entries, so the check covers both the new files and the old ones that the package does not name. I compare file contents rather than ReadTree results, because ReadTree also records modes and this check has no reason to fix the modes of replaced files. The comparison uses EXPECT_TRUE with the path as its message, so a mismatch in a large file does not print the whole file.

Each cause has to be removed without resetting the installation, otherwise the retry proves nothing. For the damaged package I clear declaredCrc on the last entry, which leaves the same data with its true CRC. For the blocked one I delete the folder plugins/chat.dll and apply the same entries. These two go into a test of their own, since each needs a different repair. The three disk cases share one repair, LeaveFree(64u << 20), so they fit at the end of the existing loop and need no second tmpfs. The space has to be freed before the helper runs, because the helper writes the package onto that same disk.

Take the folder case. Today the test ends once the failed run has left the tree as it was, with plugins/chat.dll still a folder. With the new test, the folder is removed, the second call must return kExtractOk, and plugins/chat.dll must hold the entry's data. If the failed run still held the installation, the second call would probably return kExtractPostponed, which is 3, and the test would fail. The present loop has no second call on that installation that could show this.

For LargerThanTheDisk() with kLittleRoom, the loop currently goes straight on to the next case. Now it first raises the free space to 64 MB and expects the same package to apply in full, again with no staging debris. The existing checks stay in place and run before the retry. Where no tmpfs can be mounted, the disk retries are skipped along with the rest of that test, while the other two still run.

@@ -153,6 +153,23 @@
         EXPECT_EQ(tavlin_test::StagingDebris(target), std::vector<std::string>{});
     }
 
+    // Applies `p`, its fault mended, to the installation its failed run left:
+    // every entry in place, and the files it does not name as they were.
+    void ExpectApplied(const FailingPackage& p) {
+        SCOPED_TRACE(std::string("applied after ") + p.what);
+        tavlin_test::WriteZip(package, p.entries);
+        std::map<std::string, std::string> expected = kOld;
+        for (const ZipEntry& e : p.entries) expected[e.name] = e.data;
+
+        const std::u16string packageText = platform::Utf8ToUtf16(package);
+        const std::u16string folderText = platform::Utf8ToUtf16(target + "/");
+        EXPECT_EQ(ExtractZipToDir(packageText.c_str(), folderText.c_str(), 0), kExtractOk);
+        EXPECT_STREQ(ExtractZipToDirError(), "");
+        for (const auto& [path, data] : expected)
+            EXPECT_TRUE(tavlin_test::ReadFileText(install + "/" + path) == data) << path;
+        EXPECT_EQ(tavlin_test::StagingDebris(target), std::vector<std::string>{});
+    }
+
     tavlin_test::TempDir dir{"tavlin-atomic-extract-"};
     const std::string target = dir / "X";
     const std::string install = target + "/app";
@@ -165,6 +182,19 @@
         ResetInstallation();
         ExpectNothingReplaced(p);
     }
+}
+
+TEST_F(AtomicExtractTest, APackageAppliesOnceItsFaultIsMended) {
+    FailingPackage damaged = BadCrcInTheLastEntry();
+    ExpectNothingReplaced(damaged);
+    damaged.entries.back().declaredCrc.reset();
+    ExpectApplied(damaged);
+
+    ResetInstallation();
+    const FailingPackage blocked = AFolderInTheWay();
+    ExpectNothingReplaced(blocked);
+    fs::remove_all(install + "/plugins/chat.dll");
+    ExpectApplied(blocked);
 }
 
 TEST_F(AtomicExtractTest, TooLittleRoomReplacesNothing) {
@@ -175,6 +205,9 @@
         ASSERT_TRUE(disk.LeaveFree(64u << 20)) << disk.error();
         ResetInstallation();
         ExpectNothingReplaced(p, &room);
+        // With room made, the same package goes in.
+        ASSERT_TRUE(disk.LeaveFree(64u << 20)) << disk.error();
+        ExpectApplied(p);
     }
 }
 
